The rule for which folder entry a path component means is split: the exact spelling is tried in resolve_name, the spelling ignoring case in a helper that also counts its matches. Put the whole rule in one place and make it simpler to follow, with every path resolving as it does today.

For each path component that is not empty, "." or "..", resolve_name applies a two-step rule. It takes the component as given if exists says it is there, and otherwise asks entry_ignoring_case for the one entry that matches ignoring case. Each step has its own branch that appends to resolved, and a third branch gives up and returns path. The helper therefore holds only the second half of the rule. It also keeps both a matches counter and an optional found, although found alone already says whether a match has been seen.

I want one helper, find_entry, that answers the whole question: which entry of this folder does this name mean? It tries the exact name first and reads the folder only when that fails, so the order of the checks stays the same and an exact match still costs no folder listing. The loop in resolve_name then has one result to handle: append it, or return path. I could drop only the counter and leave the branches alone, but the precedence of the exact spelling would still sit apart from the rule it belongs to. The old name no longer fits a helper that tries the exact case first, so I rename it.

The case to be careful with is ambiguity. Take a folder that holds README.TXT and readme.txt, and the component Readme.txt on a case-sensitive system. Today matches reaches 2 and the helper returns std::nullopt, so resolve_name returns path unchanged. With find_entry, the first match fills found and the second returns std::nullopt at once, with the same outcome. If the component is readme.txt, exists succeeds before any listing and that spelling is used, as now. With only README.TXT in the folder, Readme.txt resolves to README.TXT both ways. A folder that cannot be read still gives std::nullopt.

The trainer passes the result of resolve_name on to native_path_exists, so the unchanged path for a missing file has to stay. Tests should pin down the exact spelling winning over a variant in another case, a single match ignoring case, and two such matches leaving the path as given. The tests with two spellings need a case-sensitive file system.

@@ -237,20 +237,21 @@
 
 bool exists(const std::string& path) { return native_path_exists(path); }
 
-// The one entry of `folder` that matches `name` ignoring case, if there is exactly one.
-std::optional<std::string> entry_ignoring_case(const std::string& folder, std::string_view name) {
+// The entry of `folder` that `name` means: the one spelled exactly so where it is there,
+// else the one that matches it ignoring case, if there is exactly one.
+std::optional<std::string> find_entry(const std::string& folder, std::string_view name) {
+  if (exists(folder + std::string(name))) return std::string(name);
   const auto names = native_folder_names(folder);
   if (!names) return std::nullopt;
   const std::u32string wanted = name_in_capitals(name);
   std::optional<std::string> found;
-  int matches = 0;
   for (const std::string& entry : *names) {
     if (name_in_capitals(entry) == wanted) {
-      ++matches;
+      if (found) return std::nullopt;  // a second match: neither is meant
       found = entry;
     }
   }
-  return matches == 1 ? found : std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -264,13 +265,9 @@
     const std::string_view part = std::string_view(path).substr(
         at, slash == std::string::npos ? std::string::npos : slash - at);
     if (!part.empty() && part != "." && part != "..") {
-      if (exists(resolved + std::string(part))) {
-        resolved += part;
-      } else if (const auto entry = entry_ignoring_case(resolved, part)) {
-        resolved += *entry;
-      } else {
-        return path;  // not there: the open reports it
-      }
+      const auto entry = find_entry(resolved, part);
+      if (!entry) return path;  // not there: the open reports it
+      resolved += *entry;
     } else {
       resolved += part;
     }
